The test support code for the update server and minisign fails in ways that hide the cause. If the server's first line holds no port, the test gets a bare JSON exception that never mentions the server. If a later line holds no request path, the whole test process ends. A failed minisign run says only "minisign -G failed" or "minisign -S failed". Failures should explain themselves: the startup error should quote the server's line, a later line without a path should be reported on standard error and skipped, and a minisign error should give the command and its exit status.

The constructor reads one line from the child and evaluates `json::parse(line)["port"].get<int>()` on it directly. The only failure it describes itself is the missing line, with "the update server did not start". If a line does arrive but is not the expected announcement, the exception comes from the JSON library. It describes a syntax or type problem and does not say which program printed the text.

The reader thread has the same pattern with a worse result. It runs `json::parse(entry)["path"].get<std::string>()` inside the lambda given to `std::thread`, and nothing in that lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one odd line from a helper process takes down every test in the same executable, including tests that have nothing to do with updates.

Two example lines show this. Suppose the first line is `{"host": "127.0.0.1"}`. Today `["port"]` on that parsed object inserts a null, and `get<int>()` throws a type error about null. With the new code the constructor throws "the update server announced no port: " followed by that same line. Suppose instead that a later line is the plain text `shutting down`. Today `json::parse` throws in the reader thread and the process ends. With the new code the line goes to standard error and the loop reads the next one. A line such as `{"path": "/latest.json"}` still appends `/latest.json` to `requests_`.

Both places need the same lookup, so I put it into one helper, `line_field`, which gives back the named field or null. It calls `json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value. `contains` is false for that value, and also for a number or an array, so these cases and a missing key all end as null. Each place then checks the type it needs: an integer for the port, a string for the path.

I considered wrapping the loop body in a try block and swallowing the exception. That would keep the process alive, but it would also hide the odd line, and a test that waits for a path would then come up short without any hint. Passing the error on to the thread that calls `requests()` would be stricter, but it needs a new data member, and the class declaration should stay as it is. Printing the skipped line with `g_printerr` is the middle way, and glib is already included here. The limit is that a caller waiting for a path from such a line still gets fewer paths than it asked for, so the message on standard error is what explains the failure.

At startup I do not skip anything. Without a port there is no base URL to hand out, so going on would only move the failure to the first request. The throw happens before `reader_` is assigned, so no running thread is left behind, and `child_` is released as the constructor unwinds.

The minisign half has a similar gap. Key generation and signing each call `run_child`, compare `exit_status` with 0 and throw a fixed text. `run_child` drops the child's error output, so the reason minisign gives is lost, and the fixed text names neither the file nor the status. If signing `/var/tmp/a/app` fails with status 1, today's message is just "minisign -S failed". The new one gives the full command, including `-m /var/tmp/a/app`, and ends in "failed with exit status 1". That is enough to see which file was involved, or to run the command by hand.

Since the two calls differ only in their arguments, `run_minisign` puts the program name in front, runs the command and builds the message. The arguments and their order stay the same, and it still throws `std::runtime_error`, so a caller that catches that type is unaffected. Only the text changes. The tests call `make_minisign_key` and `sign` for their results, and those do not change on success.

The comment at the top says that each later line is taken as a logged request, so it has to mention the skipped ones. A test could sign a file that does not exist and check that the error contains that file's path. The two server cases are harder to pin down, because the constructor always starts the real server script, which probably prints only well-formed lines. Covering them would need a child that prints something else.

@@ -2,7 +2,8 @@
  * Runs the Python update server as a child over HTTPS with the test certificates and learns its
  * port from the first line the child prints. A reader thread then takes each later line as a
  * logged request and appends its path to a list guarded by a mutex, notifying a condition variable
- * that requests() waits on. The destructor closes the child's input and joins the reader, whose
+ * that requests() waits on; a line that holds no path is reported on standard error and skipped.
+ * The destructor closes the child's input and joins the reader, whose
  * loop ends when the child's output does. Minisign keys are made and used by running the minisign
  * tool against key.pub and key.sec in one folder.
  */
@@ -18,6 +19,26 @@
 #include "support/temp_dir.hpp"
 
 namespace qv::test {
+namespace {
+// The field `name` of a line the server printed, or null when the line is not a JSON object that has it.
+json line_field(const std::string& line, const std::string& name) {
+  const json entry = json::parse(line, nullptr, false);
+  return entry.contains(name) ? entry.at(name) : json();
+}
+
+// Runs minisign and waits for it. run_child drops what minisign says about a failure, so the error
+// carries the whole command and the exit status instead.
+void run_minisign(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"minisign"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int status = run_child(argv).exit_status;
+  if (status == 0) return;
+  std::string command;
+  for (const auto& argument : argv) command += argument + " ";
+  throw std::runtime_error(command + "failed with exit status " + std::to_string(status));
+}
+}  // namespace
+
 UpdateServer::UpdateServer(const std::filesystem::path& root) {
   const auto& certs = test_certificates();
   child_ = std::make_unique<ChildPipes>(std::vector<std::string>{QUORVELLA_PYTHON, QUORVELLA_UPDATE_SERVER, "--cert",
@@ -25,13 +46,21 @@
                                                                  root.string(), "--lifetime", "300"});
   std::string line;
   if (!child_->read_line(line)) throw std::runtime_error("the update server did not start");
-  base_url_ = "https://127.0.0.1:" + std::to_string(json::parse(line)["port"].get<int>());
+  const json port = line_field(line, "port");
+  if (!port.is_number_integer()) throw std::runtime_error("the update server announced no port: " + line);
+  base_url_ = "https://127.0.0.1:" + std::to_string(port.get<int>());
   reader_ = std::thread([this] {
     std::string entry;
     while (child_->read_line(entry)) {
+      // An exception leaving this thread would end the whole test process, so an odd line is only reported.
+      const json path = line_field(entry, "path");
+      if (!path.is_string()) {
+        g_printerr("the update server logged a line without a path: %s\n", entry.c_str());
+        continue;
+      }
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(json::parse(entry)["path"].get<std::string>());
+        requests_.push_back(path.get<std::string>());
       }
       logged_.notify_all();
     }
@@ -53,9 +82,7 @@
 
 MinisignKey make_minisign_key(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  if (run_child({"minisign", "-G", "-W", "-p", (folder / "key.pub").string(), "-s", (folder / "key.sec").string()})
-          .exit_status != 0)
-    throw std::runtime_error("minisign -G failed");
+  run_minisign({"-G", "-W", "-p", (folder / "key.pub").string(), "-s", (folder / "key.sec").string()});
   return {folder};
 }
 
@@ -69,9 +96,7 @@
 
 std::string MinisignKey::sign(const std::filesystem::path& file) const {
   const auto signature = folder / "last.minisig";
-  if (run_child({"minisign", "-S", "-s", (folder / "key.sec").string(), "-m", file.string(), "-x", signature.string()})
-          .exit_status != 0)
-    throw std::runtime_error("minisign -S failed");
+  run_minisign({"-S", "-s", (folder / "key.sec").string(), "-m", file.string(), "-x", signature.string()});
   return read_file(signature);
 }
 }  // namespace qv::test
